In the tutorial, the pointer that marks a block stands at a fixed height above it. When the block is near the top of the picture, as an entering piece is, the pointer is partly or wholly cut off by the top edge, just when the player has to find that block. The pointer should stay inside the top edge: where there is no room above, it should stand below the block and point up. A block hovering around that height must not make its pointer jump from side to side. Blocks lower down keep their pointer as it is now.

PointAtAtom has one placement. After checking that the slot is in use, it takes the atom's glass position, adds GlassLeft to x, subtracts GlassUp and PointerRise from y, and draws the pointer there with PointDown. With GlassUp at 48 and PointerRise at 32, the centre of the pointer is always at a.y - 80 on the screen. Nothing compares that value with the top edge of the picture, which is at y = 0.

PointerHalf is 13.5, so the pointer needs its centre at 13.5 or lower on the screen to be whole. That means a.y must be at least 93.5. For a smaller a.y the top of the pointer is cut off, and below 66.5 no part of it is inside the picture. Pieces enter the glass from the top, so these are ordinary positions for a block that has just arrived. The shapes script points at several blocks by slot number, and probably some of them are still falling when their message appears.

Take a block at a.y = 70. Its centre is at 22 on the screen, and the present code puts the pointer's centre at -10. The picture of the pointer then spans -23.5 to 3.5, so the player sees a sliver 3.5 pixels high. With the new placement the room above is 22 - 32 - 13.5 = -23.5, which is negative, so the pointer goes below the block, centred at 54 and turned to PointUp. For a block at a.y = 200 the room is 106.5, and the pointer stays at 120 with PointDown, exactly as it is today.

The simplest alternative is to keep the pointer above and clamp its y to the top edge. That fails for the block at 70: a pointer centred at 13.5 would lie over a block centred at 22 and hide what it should mark. Standing beside the block is possible too, but the neighbouring blocks of a piece are there, and the side would then depend on the walls. Below the block there is always room near the top of the glass, and the shapes script already uses 4.71 for pointers that point up at the counters. I therefore give that angle the name PointUp next to PointDown.

A clamp is still right for one case on the lower side. A block can be so high that even a pointer 32 pixels below it is cut off, which happens when a.y is under 29.5. At a.y = 20 the block is at -28 on the screen and the pointer below it would be centred at 4. I hold it at 13.5, so it waits whole at the top edge and points up to where the block comes in. The clamp only moves the pointer further from the block, so the two cannot overlap because of it.

A single threshold would bring a new annoyance. The blocks are soft bodies, and one that settles with its centre around 93.5 can move slightly across that value from frame to frame. Each crossing would throw the pointer 64 pixels to the other side and turn it round. So the pointer goes below as soon as the room above is negative, but it returns above only once the room is at least PointerReturnRoom, which is 6 pixels. In glass coordinates it leaves at 93.5 and comes back at 99.5.

That needs memory of the side for each block, because a script can point at several blocks in the same frame. The natural home might be TutorialState, but that would mean altering a shared struct for something no script needs to know. An array of MaxAtoms flags in the anonymous namespace keeps the detail next to the code that uses it. PlacePointer takes the flag by reference and both reads and updates it, so the decision and its memory stay in one place.

The flags are indexed by k only after AtomInUse has accepted it, and that check also rejects an index outside the pool, so the array needs no bounds test of its own. A slot can be freed and given to another block while its flag is still set. This is harmless: the flag matters only while the room is between 0 and 6 pixels, and there both sides show the whole pointer. Outside that band the position alone decides.

The memory should still not outlive its purpose, which is to prevent a visible jump between consecutive frames. EndTutorial resets the world for normal play, so I forget the sides there together with the blocks they belonged to. The other moment is a level display in TutorialTick. The script waits while it shows, so no pointers are drawn and there is no jump to prevent afterwards. I clear the flags when the pause begins, in the branch that saves the position and clock, so it happens once per pause.

Blocks with enough room should see no difference at all. The y expression for the upper side is still a.y minus GlassUp minus PointerRise in the same order, so the float result is the same. PointAt keeps its signature and behaviour, which matters because the shapes script also calls it directly with fixed screen positions. Those pointers are placed by hand and do not need the new rule.

PointAt also adds the bob, which moves the picture by one pixel. I leave it out of the room calculation, because the bob is added to y and so moves the pointer down, away from the edge that matters here. The lower side needs no test against the bottom of the picture either: the pointer goes below only for blocks with a.y under 99.5, so its centre stays above 83.5 on the screen.

A test should draw the pointer headless and look at the picture. At a.y = 70 it should find pointer pixels around y = 54, and at a.y = 200 around y = 120. For the memory, it should place a block at 90, then at 95, and expect the pointer below both times, at 74 and 79. Moving it to 100 should bring the pointer above, at 20, and going back to 95 should keep it above, at 15. A last case at a.y = 20 should find the whole pointer centred at 13.5.

@@ -1,4 +1,5 @@
 // The tutorial's shared machinery: queuing a script, pointers, the steering test and the ending.
+// The pointer of a block near the top of the picture stands below the block, where it is seen whole.
 #include "guide/tutorial.h"
 
 #include "audio/game_sounds.h"
@@ -21,14 +22,47 @@
 // The tutorial box at the bottom of the game screen, and the bar image behind it.
 constexpr int TextLeft = 135, TextTop = 245, TextRight = 354, TextBottom = 267;
 constexpr int BarX = 127, BarY = 245, BarWidth = 227, BarHeight = 22;
-// The pointer picture is a 27-pixel square; it stands 32 px above the block it points at.
+// The pointer picture is a 27-pixel square; it stands 32 px above the block it points at, or 32 px below
+// it when the top edge of the picture would cut off a pointer above.
 constexpr float PointerHalf = 13.5f;
 constexpr float PointerSpan = 27.0f;
 constexpr float PointerRise = 32.0f;
 constexpr float PointDown = 1.57f;
+constexpr float PointUp = 4.71f;
+// A pointer below its block goes back above only with this much room to spare (px), so that a block
+// trembling at the limit does not throw it from side to side.
+constexpr float PointerReturnRoom = 6.0f;
 // The glass is drawn 96 px right and 48 px up.
 constexpr float GlassLeft = 96.0f;
 constexpr float GlassUp = 48.0f;
+
+// Per atom slot, the side its pointer stood on when last drawn; true: below the block.
+bool pointerBelow[MaxAtoms] = {};
+
+// The next pointers choose their sides by the position of the block alone.
+void ForgetPointerSides() {
+    for (bool& below : pointerBelow) below = false;
+}
+
+// Where the pointer of a block is centred, and how it is turned.
+struct PointerPlace {
+    float x, y;   // px, screen coordinates
+    float angle;  // rad
+};
+
+// The place of the pointer of block a. below: the side it stood on before; receives the side it has now.
+PointerPlace PlacePointer(const Atom& a, bool& below) {
+    const float blockX = a.x + GlassLeft;
+    const float blockY = a.y - GlassUp;
+    // What is left between the top edge of the picture and a pointer above the block; negative: cut off.
+    const float room = blockY - PointerRise - PointerHalf;
+    below = room < (below ? PointerReturnRoom : 0.0f);
+    if (!below) return {blockX, blockY - PointerRise, PointDown};
+    // The pointer of a block still above the picture waits for it at the top edge.
+    float pointerY = blockY + PointerRise;
+    if (pointerY < PointerHalf) pointerY = PointerHalf;
+    return {blockX, pointerY, PointUp};
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
 
 void PointAtAtom(const PhysicsWorld& w, int k, uint32_t blinkMs) {
     if (!AtomInUse(w, static_cast<uint32_t>(k))) return;
-    const Atom& a = w.atoms[k];
-    PointAt(a.x + GlassLeft, a.y - GlassUp - PointerRise, PointDown, blinkMs);
+    const PointerPlace place = PlacePointer(w.atoms[k], pointerBelow[k]);
+    PointAt(place.x, place.y, place.angle, blinkMs);
 }
 
 bool SteeringHeld() {
@@ -80,6 +114,8 @@
         PlayLevelUpSound();
     }
     ResetWorld(w);
+    // The blocks are gone, and the sides of their pointers with them.
+    ForgetPointerSides();
     g.tutorialStep = -1;
     // A new game of the same level: nothing scored, five mistakes allowed, no moves.
     w.score = 0;
@@ -109,6 +145,8 @@
         if (!tutorial.paused) {
             tutorial.restorePosition = tutorial.position;
             tutorial.restoreClockMs = tutorial.clockMs;
+            // No pointer shows during the pause, so none can jump when the script goes on.
+            ForgetPointerSides();
         }
         tutorial.paused = true;
         return;
